When the program dies from a fault, standard error shows only the module and the statement number. It does not say which of the four signals ended the run, what caused it, or which process sent it. Someone running without an error record has nowhere to look.

Setting the environment variable GEOSHIFT_FAULT_DETAIL to anything but an empty value or 0 should add one plain ASCII line after the usual text. It names the signal and gives either the cause, its code and the hexadecimal address, or the sending process. Without the variable, the output must stay as it is.

In `OnFault`, once the terminal is restored, `WriteFaultText` is the only step that speaks to the person at the screen. Its text carries a module name and a statement number, and nothing about the signal itself. A division by zero and a wild pointer in the same statement therefore look identical on standard error, although `OnFault` holds both the signal number and the `siginfo_t` at that moment.

The error record covers part of this, because `IsFaultValueLine` knows the names `XADDR=` and `XCODE=`, so an address and a code are stored there. But `recordPath` may be empty, and then no record exists at all. Even with a record, the comment in `OnFault` says that a sent signal carries its sender where the address would be. The sender is probably dropped today, since the `ownFault` flag seems to exist to keep it out of the address.

I do not want to change the normal text. It is a fixed message that users know and that tests probably compare byte for byte, so an extra line has to be opt-in. The record stays untouched as well: its X values are a stored format, and a new key for the cause or the sender could surprise whatever reads it. The extra information therefore goes to standard error alone, on a line of its own.

The natural home for an option would be a field in `FaultReportSetup`, but that means changing the header and the caller in `run/run_control.cpp`, and then still finding a way for a user to switch it on. An environment variable serves the person who is chasing a crash directly and keeps the change in this one place. The name `GEOSHIFT_FAULT_DETAIL` follows the namespace. Unset, empty and exactly `0` mean off, and any other value means on.

The variable has to be read in `InstallFaultReport`, not in the handler. `getenv` is not on the list of async-signal-safe functions, and `Prepared` exists precisely so that everything is ready beforehand. I store a single `showDetail` flag next to `utf8Output`, and the handler only tests it. Because the flag is assigned on each install, a second install picks up the current environment instead of keeping an old choice.

For the signal name, `strsignal` is out, since it may allocate or use the locale. A small `switch` over the four signals is enough, with a neutral word as the default. For the cause I use a table of signal, code and text, because the same code number means different things under different signals: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup on the code alone would give wrong answers.

The table holds the POSIX codes that a crash is likely to produce, not the full set. A code outside it gives "unknown cause", and the number is printed in any case, so nothing is lost. Linux also uses `SI_KERNEL`, which is 128, when the kernel cannot say more, for example for some non-canonical addresses on x86-64. That case prints "unknown cause (code 128)" together with whatever address the kernel supplied, which is usually zero.

The address is far easier to match against a memory map or a debugger in hexadecimal. `AddUnsigned` writes decimal only, so I give it a `base` parameter that defaults to 10, and calls that pass one argument produce the same digits as before. The 24-byte `digits` buffer is large enough: a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones. I prefer this to a second function that would repeat the same reversing loop.

The split between a fault of the program and a sent signal follows the rule already used in `OnFault`: `si_code > 0` means the program's own fault, and anything else means that a process sent it. In the second case the line prints `si_pid` and no address. A call to `raise` takes this path too, and then the process number is the program's own. `OnFault` also guards against a null `info`, so the new function does the same and prints just the signal name in that case.

Take a read through a null pointer at offset 16 on Linux. Today standard error gets the usual text and nothing more. With the variable set to `1`, the usual text is followed by "SIGSEGV: address not mapped (code 1), address 0x10". If process 4321 sends SIGFPE instead, the extra line reads "SIGFPE: sent by process 4321". With the variable unset or set to `0`, both cases print what they print now.

The line is pure ASCII, so it needs no conversion and reads the same in a UTF-8 locale and in a code page 932 one. It ends in a carriage return and a line feed, which is safe on a terminal in any mode. It is written right after `WriteFaultText`, when the terminal is already restored, and it goes through the same `WriteAll`. The local buffer of 160 bytes holds the longest possible line with room to spare, and `Builder` stops at its end anyway.

A test should run a child with the variable set, fault on a known address, and compare the extra line exactly, including the hexadecimal form. A second child should send itself SIGFPE with `kill` and expect its own process number. The off cases need pinning as well: unset, empty and `0` must leave standard error byte for byte as it is. The variable has to be set before `InstallFaultReport` runs, because a later change has no effect until the next install.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/charset.h"
@@ -54,6 +55,7 @@
   FixedText<64> unknownModule;  // "(モジュール名不明)"
   FixedText<32> textTail;       // "行]\r\n"
   bool utf8Output = false;
+  bool showDetail = false;  // GEOSHIFT_FAULT_DETAIL: a line about the signal as well
   const uint16_t* statementNumber = nullptr;
 };
 Prepared prepared;
@@ -89,12 +91,13 @@
     Add(text.bytes, text.size);
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
-  void AddUnsigned(uintmax_t value) {
+  // base is 10 or 16.
+  void AddUnsigned(uintmax_t value, unsigned base = 10) {
     char digits[24];
     size_t n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value != 0);
     while (n > 0) Add(&digits[--n], 1);
   }
@@ -133,6 +136,64 @@
   text.Add(" [");
   text.AddUnsigned(FaultStatement());
   text.Add(prepared.textTail);
+  WriteAll(STDERR_FILENO, text.bytes, text.size);
+}
+
+// strsignal may allocate, so the names are kept here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "signal";
+  }
+}
+
+// What si_code says about a fault of the program itself. The same number means different
+// things for different signals.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
+const char* CauseText(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "unknown cause";
+}
+
+// One more line, in ASCII, for whoever asked for it: the signal, and its cause or sender.
+void WriteFaultDetail(int signal, const siginfo_t* info) {
+  if (!prepared.showDetail) return;
+  char bytes[160];
+  Builder text{bytes, sizeof bytes};
+  text.Add(SignalName(signal));
+  if (info != nullptr && info->si_code > 0) {
+    text.Add(": ");
+    text.Add(CauseText(signal, info->si_code));
+    text.Add(" (code ");
+    text.AddUnsigned(static_cast<unsigned>(info->si_code));
+    text.Add("), address 0x");
+    text.AddUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  } else if (info != nullptr) {
+    text.Add(": sent by process ");
+    text.AddUnsigned(static_cast<uintmax_t>(info->si_pid));
+  }
+  text.Add("\r\n");
   WriteAll(STDERR_FILENO, text.bytes, text.size);
 }
 
@@ -210,6 +271,7 @@
     // Then the terminal, so that the text below is seen on the normal screen.
     if (FaultHook restore = terminalRestoreHook.load()) restore();
     WriteFaultText();
+    WriteFaultDetail(signal, info);
     // The address means something only for a fault of the program itself; a signal sent
     // by a process (si_code <= 0) carries the sender there instead.
     bool ownFault = info != nullptr && info->si_code > 0;
@@ -289,6 +351,10 @@
   prepared.unknownModule.Set(shown(kUnknownModuleCp932));
   prepared.textTail.Set(shown(kTailCp932));
   prepared.statementNumber = setup.statementNumber;
+  // Read here, since the handler may not call getenv. Unset, empty and "0" mean no.
+  const char* detail = std::getenv("GEOSHIFT_FAULT_DETAIL");
+  prepared.showDetail =
+      detail != nullptr && detail[0] != '\0' && std::strcmp(detail, "0") != 0;
   faultUnderWay = 0;
 
   stack_t stack{};
